In the face layout and popup separator tests, every check repeats the same failure suffix. The layout suffix gives only the tile size, although a case is also defined by whether it has a label. State the failing case once per iteration, with the label included for layouts.

Both loops are table-style tests in which every check carries its own identification by hand. In the layout loop, eight expectations end in `<< c.size`, two of them inside the `if (c.label)` block. In the separator loop, four expectations end in `<< y`. The suffix is noise around the values being compared, and a check added later without it would fail without saying which iteration it belongs to. The layout suffix is also incomplete: `face_layout` takes both `c.size` and `c.label`, but only the size is printed, so two cases that differ only in the label would fail with the same suffix.

I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to each failure raised while it is in scope, and the scope ends with the iteration, so a failure names only its own case. The file already includes `gtest/gtest.h`, so nothing new is needed. Extending each suffix with the label would also close the gap, but it would repeat a longer expression eight times. A helper function that does the comparisons would report failures at its own lines and still need the trace.

For the row with size 1024 and `label` false, a wrong `text_y` now ends its message with `1024`. With the trace, the failure carries `1024 without label`. A case of size 96 gives `96` today whatever its label is, whereas it then gives either `96 with label` or `96 without label`. In the separator loop the information stays the same: a failure at row `e + 7` shows that row's number today in the suffix and afterwards in the trace.

The compared expressions, the expected values and the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are not part of the problem, so I keep each comparison as it stands. The label fields are still compared only when `c.label` is true. Only the text of a failing run differs, so no further test is needed.

@@ -89,16 +89,17 @@
       {1024, false, 796, 814, 64, 959, 846.0f, 144.0f, 1006.0f, 104.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.label ? " with label" : " without label"));
     const auto l = face_layout(c.size, c.label);
-    EXPECT_EQ(l.map_rows, c.map_rows) << c.size;
-    EXPECT_EQ(l.separator_y, c.separator_y) << c.size;
-    EXPECT_EQ(l.separator_x0, c.x0) << c.size;
-    EXPECT_EQ(l.separator_x1, c.x1) << c.size;
-    EXPECT_FLOAT_EQ(l.text_y, c.text_y) << c.size;
-    EXPECT_FLOAT_EQ(l.text_px, c.text_px) << c.size;
+    EXPECT_EQ(l.map_rows, c.map_rows);
+    EXPECT_EQ(l.separator_y, c.separator_y);
+    EXPECT_EQ(l.separator_x0, c.x0);
+    EXPECT_EQ(l.separator_x1, c.x1);
+    EXPECT_FLOAT_EQ(l.text_y, c.text_y);
+    EXPECT_FLOAT_EQ(l.text_px, c.text_px);
     if (c.label) {
-      EXPECT_FLOAT_EQ(l.label_y, c.label_y) << c.size;
-      EXPECT_FLOAT_EQ(l.label_px, c.label_px) << c.size;
+      EXPECT_FLOAT_EQ(l.label_y, c.label_y);
+      EXPECT_FLOAT_EQ(l.label_px, c.label_px);
     }
   }
 }
@@ -233,10 +234,11 @@
   // Two separators, dim, from x 6 to w - 7.
   const float y0 = static_cast<float>(e) + 21.6f;
   for (int y : {e + 7, static_cast<int>(y0 + 118.8f)}) {
-    EXPECT_EQ(popup.pixel_at(6, y), pack_rgb(0, 0, 255)) << y;
-    EXPECT_EQ(popup.pixel_at(w - 7, y), pack_rgb(0, 0, 255)) << y;
-    EXPECT_EQ(popup.pixel_at(5, y), 0u) << y;
-    EXPECT_EQ(popup.pixel_at(w - 6, y), 0u) << y;
+    SCOPED_TRACE(y);
+    EXPECT_EQ(popup.pixel_at(6, y), pack_rgb(0, 0, 255));
+    EXPECT_EQ(popup.pixel_at(w - 7, y), pack_rgb(0, 0, 255));
+    EXPECT_EQ(popup.pixel_at(5, y), 0u);
+    EXPECT_EQ(popup.pixel_at(w - 6, y), 0u);
   }
   // Six lines of text in the main colour, each in its own band.
   for (float top : {0.0f, 36.0f, 72.0f, 133.2f, 169.2f, 205.2f}) {
